When a text, a picture's name or a trade signal's word finds no free place beside the bars, it is left out of the chart, although a narrower shape of it might still fit. A large background name that is wider than its panel simply runs past both sides. Where such a text has a space or two neighbouring Chinese characters to break at, it should be set in two lines when one line doesn't fit, so that readers lose fewer labels. Words and numbers must stay whole, and whatever fits on one line today should look the same.

In `label`, a text has exactly one shape. Its ink is measured as one line, the margin is added, and `placement_.place` is asked once for a box of that size. If no place comes back, the function returns and the reader gets no hint that a text belonged there. The width of that single line decides a lot, because a long text reaches over many neighbouring bars and labels, and each of them can block it.

The tag of a trade signal has the same weakness. In `draw_sign`, the word and its `trade_count` form one string such as "BK 3", and one box is searched for within 24 pixels. If that fails, the sign stays but loses its word. The back picture goes wrong in another way: it is written at size 40 around the middle of the panel without any measurement, so a long name extends past the left and right ends of the axis.

The remedy for all of these is the same: a second, narrower way of writing the text. I want the one-line form to be tried first, and the two-line form to be looked at only when the first has failed. That order matters because it keeps a label that is placed today in its present form. The alternative of always wrapping above some width would rearrange charts that are fine now.

I also consider smaller letters and an ellipsis. Smaller letters would override the `FontSize` that the script asks for, and they are hard to read on a chart. An ellipsis would drop part of the content, which is especially bad for a trade count. A line break keeps every letter at the same size. I stop at two lines, since a taller stack would start to cover in height what it saves in width.

The break has to respect words. A space is a natural place, and the space itself is dropped there. Chinese texts often have no spaces, so I also allow a break between two adjacent ideographs. In UTF-8 these take three bytes each, and a lead byte from 0xE4 to 0xE9 covers the main block. Requiring an ideograph on both sides means that a line never starts with punctuation and that digits are never split. It also leaves accented Latin words whole. Kana gets no break of its own, which I accept for the sake of a simple rule.

Among the possible breaks I take the one whose longer side has the fewest bytes. For "MA5 crosses MA10" the spaces stand at bytes 3 and 11. The longer side counts 13 bytes for the first and 11 for the second, so the lines become "MA5 crosses" and "MA10". For "放量突破" the break falls after six bytes and gives two characters on each line. Measuring every candidate through the canvas would be more exact, but it costs many calls for little gain.

Leading and trailing spaces need care, because a break there would produce an empty line. I therefore look for breaks only strictly between the first and the last character that is not a space. A text of spaces alone, a single sign or a plain number then has just the one-line form, and if that finds no room it is dropped exactly as it is now.

In `label`, the direction in which a text gives way depends on the anchor and the bar but not on the size of the text. It can be settled once, before any form is tried. The wanted box, the move clear of the bar and the start of the lead do depend on the size, so they belong to each attempt. The present code overwrites `at.y` when the text is moved off the bar. With two attempts that would let the first one shift the starting point of the second, so each attempt needs its own copy of the point.

For the two lines I use the layout height from `canvas_.extent` as the distance from one line to the next, and the union of both ink boxes as the size of the block. Shorter lines follow the horizontal anchor: to the left at 0, centred at 0.5 and to the right at 1. For a single line the union is its own ink and the shift is zero, so the text goes to the same coordinates as before.

Suppose "MA5 crosses MA10" has ink of 100 by 10 and is not framed. Today the only box tried is 102 by 12, and without a place the text disappears. Suppose further that the two pieces have ink 70 and 28 wide, each 10 high with the same top, and that the layout height is 14. The second attempt then asks for 72 by 26. With a centred anchor, "MA10" starts 21 pixels further right than "MA5 crosses".

For a trade tag, assume that "BK 3" has an extent of 26 by 14, which gives a tag of 33 by 15. If it finds no room, "BK" over "3" with extents 16 by 14 and 6 by 14 asks for 23 by 29. The lines are centred 7 pixels above and below the middle of the tag. With one line that offset is zero, so the usual tag keeps its text position. The leeway of 24 pixels stays the same for both attempts, and a sign whose second attempt also fails still stands without its word.

The back picture doesn't go through placement, so its test is a plain comparison of widths. If the name is wider than the axis, and two lines fit between the foot and the top of the panel, the last line stands where the single one would and the other goes above it. In a low panel I keep the single line, because a name that reaches over the top would intrude on the panel above. A long name without a place to break also stays as it is.

One consequence has to be accepted. A label that was dropped and now finds a place occupies it, so a later text or sign may have to move further away or may be left out itself. This follows from serving marks in order, and the same already holds for any label that is placed. The extra cost is small: every label is scanned for a break, but a second measurement and search happen only after the first search has failed.

Tests should pin down the order of the attempts first: with free space, "MA5 crosses MA10" is written once, in one piece. With neighbours that leave only a narrow gap, two texts should appear with the right pieces, while a number in the same gap is still left out. A buy signal with a count of 3 in a tight spot should show its word above the count. For the back picture, a narrow tall panel should give two lines, a narrow low one a single line, and a wide one the same output as today.

@@ -1,6 +1,9 @@
 // What stands beside bars: texts, numbers and signs, pictures, notices and trade signals.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "../panes/measures.h"
 #include "../panes/numbers.h"
@@ -31,6 +34,84 @@
   return {left, top, left + extent.x, top + extent.y};
 }
 
+using Lines = std::vector<std::string>;
+
+/// The ways to write a text, the one to try first in front: in one line and, where it can be
+/// broken, in two of about the same length.
+std::vector<Lines> ways_to_write(const std::string& text) {
+  std::vector<Lines> ways = {Lines{text}};
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return ways;
+  const size_t last = text.find_last_not_of(' ');
+  // The lead bytes E4 to E9 begin the Chinese characters, of three bytes each.
+  const auto is_ideograph = [&text](size_t place) {
+    const auto byte = static_cast<unsigned char>(text[place]);
+    return byte >= 0xE4 && byte <= 0xE9;
+  };
+  // A line ends at a space or between two Chinese characters, so words and numbers stay whole and
+  // no line begins with a comma. The break with the shortest longer side is taken.
+  size_t best = text.size();
+  size_t shortest = text.size();
+  for (size_t place = first + 1; place <= last; ++place) {
+    const bool is_break =
+        text[place] == ' ' || (place >= 3 && is_ideograph(place - 3) && is_ideograph(place));
+    const size_t longer = std::max(place - first, last + 1 - place);
+    if (!is_break || longer >= shortest) continue;
+    best = place;
+    shortest = longer;
+  }
+  if (best == text.size()) return ways;
+  const size_t rest = text[best] == ' ' ? best + 1 : best;
+  ways.push_back(Lines{text.substr(0, best), text.substr(rest)});
+  return ways;
+}
+
+/// How far lines reach to the right and down, one below the other.
+Point stacked_extent(Canvas& canvas, const Lines& lines, const Lettering& lettering) {
+  Point extent;
+  for (const std::string& line : lines) {
+    const Point own = canvas.extent(line, lettering);
+    extent = {std::max(extent.x, own.x), extent.y + own.y};
+  }
+  return extent;
+}
+
+/// Lines measured by their ink.
+struct Block {
+  struct Line {
+    std::string text;
+    Point origin;  ///< where it is written, from the upper left corner of the block's ink
+  };
+  std::vector<Line> lines;
+  Point extent;  ///< of the ink of all lines together
+};
+
+/// The share says where a shorter line stands: 0 at the left, 0.5 in the middle, 1 at the right.
+Block set_block(Canvas& canvas, const Lines& lines, const Lettering& lettering, double share) {
+  const double pitch = lines.size() > 1 ? canvas.extent(lines.front(), lettering).y : 0.0;
+  // An ink box is measured from the text's origin, so its left and top need not be zero.
+  std::vector<Box> inks;
+  for (const std::string& line : lines) {
+    const double down = pitch * static_cast<double>(inks.size());
+    inks.push_back(canvas.ink(line, lettering).moved(0.0, down));
+  }
+  double width = 0.0;
+  double top = inks.front().top;
+  double bottom = inks.front().bottom;
+  for (const Box& ink : inks) {
+    width = std::max(width, ink.right - ink.left);
+    top = std::min(top, ink.top);
+    bottom = std::max(bottom, ink.bottom);
+  }
+  Block block{{}, {width, bottom - top}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double spare = width - (inks[i].right - inks[i].left);
+    const Point origin{share * spare - inks[i].left, pitch * static_cast<double>(i) - top};
+    block.lines.push_back({lines[i], origin});
+  }
+  return block;
+}
+
 }  // namespace
 
 std::optional<Box> Painter::bar_at(size_t row) const {
@@ -54,38 +135,44 @@
                     const Lettering& lettering, bool framed) {
   // A framed text gets 4 pixels of room around its ink, an unframed one 1 pixel.
   const double margin = framed ? 4.0 : 1.0;
-  // The ink box is measured from the text's origin, so its left and top need not be zero; only its
-  // size goes into the extent.
-  const Box ink = canvas_.ink(text, lettering);
-  const Point extent{ink.right - ink.left + 2 * margin, ink.bottom - ink.top + 2 * margin};
-  Box wanted = box_around(at, extent, anchor);
+  const auto bar = bar_at(row);
   // An anchor share above 0.5 puts the text above the point, so it gives way upwards; a centred
   // anchor is decided by the bar instead, by whether the point lies in its upper half.
   bool upwards = anchor.y > 0.5;
-  if (const auto bar = bar_at(row)) {
-    if (anchor.y == 0.5) upwards = at.y <= (bar->top + bar->bottom) / 2;
-    // The bar is grown by text_space above and below; a text touching that zone is moved straight
-    // to just above or below it, and the lead then starts from that end of the bar.
-    const Box around{bar->left, bar->top - text_space, bar->right, bar->bottom + text_space};
-    if (around.meets(wanted)) {
-      const double y = upwards ? around.top - extent.y : around.bottom;
-      wanted = wanted.moved(0.0, y - wanted.top);
-      at.y = upwards ? bar->top : bar->bottom;
+  if (bar && anchor.y == 0.5) upwards = at.y <= (bar->top + bar->bottom) / 2;
+  // Two lines are tried only after one has found no free place; if they find none either, the text
+  // is dropped. A box that is placed stays taken for every later text and sign.
+  for (const Lines& lines : ways_to_write(text)) {
+    const Block block = set_block(canvas_, lines, lettering, anchor.x);
+    const Point extent{block.extent.x + 2 * margin, block.extent.y + 2 * margin};
+    Box wanted = box_around(at, extent, anchor);
+    Point from = at;
+    if (bar) {
+      // The bar is grown by text_space above and below; a text touching that zone is moved straight
+      // to just above or below it, and the lead then starts from that end of the bar.
+      const Box around{bar->left, bar->top - text_space, bar->right, bar->bottom + text_space};
+      if (around.meets(wanted)) {
+        const double y = upwards ? around.top - extent.y : around.bottom;
+        wanted = wanted.moved(0.0, y - wanted.top);
+        from.y = upwards ? bar->top : bar->bottom;
+      }
     }
-  }
-  // The corner is rounded to whole pixels, so the text drawn from place->left and place->top stays
-  // pixel-aligned.
-  wanted = wanted.moved(std::round(wanted.left) - wanted.left, std::round(wanted.top) - wanted.top);
-  // If no free place is found the text is dropped; a box that is placed stays taken for every
-  // later text and sign.
-  const auto place = placement_.place(wanted, upwards, {farthest_text, farthest_text, true});
-  if (!place) return;
-  lead(at, *place, lettering.color);
-  if (framed) canvas_.frame(*place, lettering.color);
-  // The text's top left goes at the box corner plus the margin minus the ink offset, so the ink
-  // itself, not the layout box, sits margin pixels inside the placed box.
-  canvas_.text({place->left + margin - ink.left, place->top + margin - ink.top}, text, lettering,
-               {0.0, 0.0});
+    // The corner is rounded to whole pixels, so the text drawn from place->left and place->top
+    // stays pixel-aligned.
+    wanted =
+        wanted.moved(std::round(wanted.left) - wanted.left, std::round(wanted.top) - wanted.top);
+    const auto place = placement_.place(wanted, upwards, {farthest_text, farthest_text, true});
+    if (!place) continue;
+    lead(from, *place, lettering.color);
+    if (framed) canvas_.frame(*place, lettering.color);
+    // The origins count from the corner of the ink, so the ink itself, not the layout box, sits
+    // margin pixels inside the placed box.
+    for (const auto& [line, origin] : block.lines) {
+      canvas_.text({place->left + margin + origin.x, place->top + margin + origin.y}, line,
+                   lettering, {0.0, 0.0});
+    }
+    return;
+  }
 }
 
 void Painter::draw_dots(const Record& record, bool filled) {
@@ -141,23 +228,35 @@
 }
 
 /// A picture's name in a frame, since the pictures are the client's. One that looks at the last bar
-/// only lies behind all others.
+/// only lies behind all others, in two lines where its name is too wide for the panel and can be
+/// broken.
 void Painter::draw_picture(const Record& record) {
   const std::string name = record.text("Field1Text");
   if (record.flag("IsLastCandle")) {
     // The picture is drawn only when the last row's mark holds, as a large pale name at the middle
     // foot of the panel, without placement, so labels may cover it.
     if (!view_.marks(record)[view_.last_row()]) return;
-    const Point foot{(axis_.left() + axis_.right()) / 2, panel_.bottom - 12};
+    Point foot{(axis_.left() + axis_.right()) / 2, panel_.bottom - 12};
     Color pale = theme_.label;
     pale.alpha = back_picture_alpha;
-    canvas_.text(foot, name, {pale, 40.0, true}, {0.5, 1.0});
+    const Lettering lettering{pale, 40.0, true};
+    // In a panel too low for two lines the name stays in one, since it would reach over the top.
+    const std::vector<Lines> ways = ways_to_write(name);
+    const bool is_wide = canvas_.extent(name, lettering).x > axis_.right() - axis_.left();
+    const double room = foot.y - panel_.top;
+    const bool is_broken = is_wide && stacked_extent(canvas_, ways.back(), lettering).y <= room;
+    // The last line stands where a single one would, the other one above it.
+    for (const std::string& line : std::views::reverse(is_broken ? ways.back() : ways.front())) {
+      canvas_.text(foot, line, lettering, {0.5, 1.0});
+      foot.y -= canvas_.extent(line, lettering).y;
+    }
     return;
   }
   const Series prices = view_.series(record, "Field1Id");
   for (const size_t row : axis_.one_per_slot(view_.rows(record))) {
     if (std::isnan(prices[row])) continue;
-    // Each name is framed and centred on its price and placed like any other text.
+    // Each name is framed and centred on its price and placed like any other text, so it may take
+    // two lines as well.
     label(row, at(row, prices[row]), {0.5, 0.5}, name, {theme_.label, 10.0, false, theme_.ground},
           true);
   }
@@ -189,7 +288,7 @@
 
 void Painter::draw_trade(const Record& record) {
   // A positive trade_count is added as a whole number: a count of 3 gives the word followed by "
-  // 3".
+  // 3". At that space the text may be broken where its tag has no room in one line.
   const auto& [word, side] = trade_word(record.text("Field1Text"));
   const double count = record.number("trade_count");
   TradeSign sign;
@@ -205,7 +304,8 @@
   }
 }
 
-/// The sign stands at the bar, the word beyond it.
+/// The sign stands at the bar, the word beyond it, with its count below the word where there is no
+/// room for both in one line.
 void Painter::draw_sign(const TradeSign& sign, double x, const Box& bar) {
   constexpr double half = 5.0;
   constexpr double height = 9.0;
@@ -231,17 +331,26 @@
                  sign.color);
   }
   const Lettering lettering{ink_on(sign.color), 10.0, true};
-  const Point extent = canvas_.extent(sign.text, lettering);
-  // The word's tag lies one pixel beyond the foot, below a buy sign and above every other one, 7
-  // pixels wider and 1 taller than the text.
-  const Box word = box_around({middle, foot + (sign.points_up ? 1 : -1)},
-                              {extent.x + 7, extent.y + 1}, {0.5, sign.points_up ? 0.0 : 1.0});
-  const auto tag = placement_.place(word, !sign.points_up, {24.0, 0.0, true});
-  // A sign whose tag finds no room within 24 pixels stays without its word.
-  if (!tag) return;
-  canvas_.tag(*tag, sign.color);
-  canvas_.text({(tag->left + tag->right) / 2, (tag->top + tag->bottom) / 2}, sign.text, lettering,
-               {0.5, 0.5});
+  // A sign whose tag finds no room within 24 pixels, in one line or in two, stays without its word.
+  for (const Lines& lines : ways_to_write(sign.text)) {
+    const Point extent = stacked_extent(canvas_, lines, lettering);
+    // The word's tag lies one pixel beyond the foot, below a buy sign and above every other one, 7
+    // pixels wider and 1 taller than the text.
+    const Box word = box_around({middle, foot + (sign.points_up ? 1 : -1)},
+                                {extent.x + 7, extent.y + 1}, {0.5, sign.points_up ? 0.0 : 1.0});
+    const auto tag = placement_.place(word, !sign.points_up, {24.0, 0.0, true});
+    if (!tag) continue;
+    canvas_.tag(*tag, sign.color);
+    // The lines lie evenly around the middle of the tag; a single one lies right on it.
+    const auto count = static_cast<double>(lines.size());
+    double steps = -(count - 1) / 2;
+    for (const std::string& line : lines) {
+      const double y = (tag->top + tag->bottom) / 2 + steps * (extent.y / count);
+      canvas_.text({(tag->left + tag->right) / 2, y}, line, lettering, {0.5, 0.5});
+      steps += 1.0;
+    }
+    return;
+  }
 }
 
 }  // namespace quor_host
